The window synchronisation tests leave several promises of `FindVerseSyncKey` and `PlanWindowSync` unpinned. Nothing checks that an index the caller already holds open stays open, that section key 0 counts as a key, or that the lookup is asked about book windows only. `FollowsVerses` is not called directly, and the two functions are never run together on real index files. Please extend the tests to cover these, along with more cases for search order, chapter limits, map windows and sources that cannot lead. A regression there would send a window to the wrong place.

These tests check two things: the section key that `FindVerseSyncKey` takes from a book's `vsync.idx`, and the moves that `PlanWindowSync` decides from a list of windows. Both tables are easy to read and easy to extend. What they leave out is mostly behaviour that the declarations promise in words, so a later rewrite of either function could break a promise while the tests still pass.

The clearest gap concerns who owns the open index. After each lookup, the nearest-verse test expects `book.IsOpen(SOLT_VSYNC_IDX)` to be false, which is right when the lookup opened the file itself. The header of `FindVerseSyncKey` says that the index is closed again when the function opened it, so an index that was open beforehand must stay open. An implementation that always closed the file would satisfy the present check and still break a caller that is using the index.

I therefore open the index explicitly, run three lookups and expect it to be open after each of them. With a single record for `1,1,5` and key 50, index 4 is an exact match, index 5 finds the same key one verse back, and index 10 gives -1 because it lies in the next chapter. The -1 lookup matters because a failing path is where a stray close would most easily hide. The test then closes the index itself and checks that it is closed.

A related case has two `cSOLTBook` objects over the same directory. `soltread.h` says that books with the same text path share one set of open files, reference-counted per file. One book holds the index open while the lookup runs on the other. Afterwards the second book must not have the index open, while the holder must still have it and must still be able to read key 50 through `GetVSyncKey`. Checking only the holder's flag would be weaker, because the flag could be right while the shared file was gone.

In the verse table, the present rows show that verse 4 wins over verse 6 and that verse 6 wins over verse 3 when the target is verse 5. They do not show that the alternation continues in the second round. With keys at verses 3 and 7 the expected result is 30, and with keys at verses 2 and 7 it is 70. A search that went all the way back before going forward would return 20 in the second case, so the pair fixes the order on both sides.

I also want a positive case for the last verse of the chapter. The present row for index 9 expects -1 when only verse 1 has a key, and a function that never searched from the last verse would pass it as well. A key at verse 9 must give 90, which shows that the search does run there. I do not add new expectations for the exact distance at which the search gives up, because the header does not state that limit.

Section key 0 deserves its own row. The table says that a negative key is none, using -7 at verse 5 and falling through to 60 at verse 6. With 0 in place of -7, the answer must be 0 and not 60, since `soltread.h` numbers section keys from 0. A check written as greater than zero would skip the first section of a book without any present row noticing.

The same boundary exists in the plan. A book whose lookup gives -1 stays where it is, and the present row for that uses a key of 20 for the other book. I add a book whose lookup gives 0 and expect a `kGoToKey` move with value 0. The two rows belong together, because either function could lose the first section independently of the other.

The rows about chapter limits look forward only from the first chapter: index 10 finds the record for `1,2,1`. For the other direction, a record for `1,1,10` must have no say when index 10 is looked up, even though it belongs to the verse immediately before. For index 11, the second verse of that chapter, a record for `1,1,2` has the same verse number but the wrong chapter, so it gives -1. When `1,2,3` is present as well, the answer is its key, 230.

For map windows, the present rows cover a map before a book and a map at the front. The opposite position is worth checking too: with the source, a book, a map and a Bible in that order, the book moves to key 10 and the Bible stays. Another row puts the source behind the map and expects the Bible in front of the map to take verse 4. That follows from the header, which ends the walk at the map but says nothing about where the source must stand. A longer mixed row then fixes the order of the moves.

The header says that nothing moves when the source is no Bible window, and the row beside the new ones tries only a book as the source. A map and a window of kind `Other` complete the set. I also repeat the negative verse with a book window instead of a Bible, because books take a separate branch that calls the lookup, and here the lookup would willingly return 10.

The comment on `keys` already claims that windows which are not books are never asked, but the lambda would simply return whatever the map holds for that index. I put the check inside the lambda, where it sees every call from every row that supplies keys. Recording the calls and comparing complete lists would be the alternative, but that would also fix how often and when a book is asked, which the header does not promise.

`FollowsVerses` is a public function, and the table exercises it only through the plan. A short direct test makes a failure easier to read. It uses `Verse` and `VerseWord`, which the header gives as examples, two other spellings in letter case, and three types that do not name verses. I leave out a type with the verse part at the end, because nothing settles how that should be treated.

Finally, I want one test that connects the halves, with the real lookup as the `SyncKeyLookup` and two book directories with different indexes. For index 4, the first book falls back to key 40 and the second goes forward to 61. For index 10, the first gives 200 and the second stays put; for index 13, the roles are reversed and the second gives 301. The Bible window takes the verse each time. This would catch a wrong window index or a lookup reading the other book's file, which canned keys cannot reveal. It belongs in the existing fixture, since that already has the Bible and one book directory. None of this needs a change to the functions themselves.

@@ -1,5 +1,6 @@
 // Window synchronisation: the section a book takes for a Bible verse (with
-// the nearest-verse search of its chapter), and which windows follow a move.
+// the nearest-verse search of its chapter), which sync types follow verses,
+// which windows follow a move, and the search and the plan working together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,9 @@
       {"the verse itself", {{1, 1, 4, 40}, {1, 1, 5, 50}}, 4, 50},
       {"verses 4 and 5 missing: 4 is tried, then 6", {{1, 1, 3, 30}, {1, 1, 6, 60}}, 4, 60},
       {"one back wins over one forward", {{1, 1, 4, 40}, {1, 1, 6, 60}}, 4, 40},
+      {"two back wins over two forward", {{1, 1, 3, 30}, {1, 1, 7, 70}}, 4, 30},
+      {"two forward wins over three back", {{1, 1, 2, 20}, {1, 1, 7, 70}}, 4, 70},
+      {"the last verse takes the one before it", {{1, 1, 9, 90}}, 9, 90},
       {"three rounds back", {{1, 1, 2, 20}}, 4, 20},
       {"forward to the chapter's last verse", {{1, 1, 10, 100}}, 0, 100},
       {"no further back than the rounds allow", {{1, 1, 1, 10}}, 9, -1},
@@ -71,6 +75,10 @@
       {"another Bible book has no say", {{2, 1, 1, 300}}, 4, -1},
       {"the second book", {{2, 1, 1, 300}}, 14, 300},
       {"a negative key is none", {{1, 1, 5, -7}, {1, 1, 6, 60}}, 4, 60},
+      {"key zero is a key", {{1, 1, 5, 0}, {1, 1, 6, 60}}, 4, 0},
+      {"the chapter before has no say", {{1, 1, 10, 100}}, 10, -1},
+      {"the same verse of another chapter has no say", {{1, 1, 2, 20}}, 11, -1},
+      {"the nearest verse of the second chapter", {{1, 1, 2, 20}, {1, 2, 3, 230}}, 11, 230},
       {"an empty index", {}, 4, -1},
       {"beyond the Bible", {{1, 1, 1, 10}}, 15, -1},
       {"before the Bible", {{1, 1, 1, 10}}, -1, -1},
@@ -86,6 +94,39 @@
     // The index is let go again, so the next case reads its own.
     EXPECT_FALSE(book.IsOpen(SOLT_VSYNC_IDX)) << c.what;
   }
+}
+
+// The lookup closes only an index it opened itself: one the caller already has open is read as it
+// is and stays open, whether or not a key is found.
+TEST_F(VerseSyncKeyTest, AnIndexOpenedByTheCallerStaysOpen) {
+  WriteIndex(VerseSyncIndex({{1, 1, 5, 50}}));
+  cSOLTBook book = m_dir.MakeBook("verse");
+  ASSERT_EQ(book.Open(SOLT_VSYNC_IDX), 0);
+  // Index 5 finds its key one verse back; index 10 is in Genesis 2, which has none.
+  const struct {
+    int verse;
+    long key;
+  } cases[] = {{4, 50}, {5, 50}, {10, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindVerseSyncKey(book, m_bible, c.verse), c.key) << "verse index " << c.verse;
+    EXPECT_TRUE(book.IsOpen(SOLT_VSYNC_IDX)) << "verse index " << c.verse;
+  }
+  book.Close(SOLT_VSYNC_IDX);
+  EXPECT_FALSE(book.IsOpen(SOLT_VSYNC_IDX));
+}
+
+// Books with the same text path share their open files, so closing the index for one of them must
+// not take it from the other.
+TEST_F(VerseSyncKeyTest, AnIndexHeldByAnotherBookStaysReadable) {
+  WriteIndex(VerseSyncIndex({{1, 1, 5, 50}}));
+  cSOLTBook holder = m_dir.MakeBook("verse");
+  ASSERT_EQ(holder.Open(SOLT_VSYNC_IDX), 0);
+  cSOLTBook book = m_dir.MakeBook("verse");
+  EXPECT_EQ(FindVerseSyncKey(book, m_bible, 4), 50);
+  EXPECT_FALSE(book.IsOpen(SOLT_VSYNC_IDX));
+  EXPECT_TRUE(holder.IsOpen(SOLT_VSYNC_IDX));
+  EXPECT_EQ(holder.GetVSyncKey("1,1,5"), 50);
+  holder.Close(SOLT_VSYNC_IDX);
 }
 
 // A book whose sync type is not "verse" is turned away before any file is opened. The other cases
@@ -113,6 +154,44 @@
     EXPECT_EQ(FindVerseSyncKey(book, m_bible, 4), -1) << c.what;
     EXPECT_FALSE(book.IsOpen(SOLT_VSYNC_IDX)) << c.what;
   }
+}
+
+// The plan with the real lookup behind it: two books with indexes of their own, at windows 1 and 3,
+// and a second Bible between them.
+TEST_F(VerseSyncKeyTest, PlanTakesItsKeysFromTheIndexes) {
+  using K = EWindowKind;
+  using M = CSyncMove;
+  testbook::BookDir otherDir(Viewable());
+  WriteIndex(VerseSyncIndex({{1, 1, 4, 40}, {1, 2, 1, 200}}));
+  testbook::WriteBytes(otherDir.File("vsync.idx"), VerseSyncIndex({{1, 1, 6, 61}, {2, 1, 2, 301}}));
+  cSOLTBook first = m_dir.MakeBook("verse");
+  cSOLTBook second = otherDir.MakeBook("verse");
+  const std::vector<CSyncWindow> windows = {{K::Bible, true, ""},
+                                            {K::Book, false, first.GetSyncType()},
+                                            {K::Bible, false, ""},
+                                            {K::Book, false, second.GetSyncType()}};
+  const struct {
+    const char* what;
+    int verse;
+    std::vector<CSyncMove> moves;
+  } cases[] = {
+      {"Genesis 1:5, one back and one forward", 4,
+       {{1, M::kGoToKey, 40}, {2, M::kSetVerse, 4}, {3, M::kGoToKey, 61}}},
+      {"Genesis 2:1, in the first book only", 10, {{1, M::kGoToKey, 200}, {2, M::kSetVerse, 10}}},
+      {"Exodus 1:1, near a verse of the second book only", 13, {{2, M::kSetVerse, 13}, {3, M::kGoToKey, 301}}},
+  };
+  for (const auto& c : cases) {
+    const SyncKeyLookup keyOf = [&](size_t i) {
+      return FindVerseSyncKey(i == 1 ? first : second, m_bible, c.verse);
+    };
+    EXPECT_EQ(PlanWindowSync(true, windows, c.verse, keyOf), c.moves) << c.what;
+  }
+}
+
+TEST(WindowSyncTest, SyncTypesThatFollowVerses) {
+  for (const char* syncType : {"Verse", "verse", "VERSE", "VerseWord"})
+    EXPECT_TRUE(FollowsVerses(syncType)) << syncType;
+  for (const char* syncType : {"Word", "Date", "None"}) EXPECT_FALSE(FollowsVerses(syncType)) << syncType;
 }
 
 // In "a map window before a book stops that book", the Bible at 1 moves and the walk breaks at the
@@ -126,7 +205,7 @@
   const CSyncWindow other{K::Other, false, ""};
   auto book = [](const char* syncType) { return CSyncWindow{K::Book, false, syncType}; };
   // Window index to the key that window's lookup gives. Windows that are not books are never
-  // asked.
+  // asked, which the lookup below checks.
   const std::map<size_t, long> keys = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
   const struct {
     const char* what;
@@ -144,15 +223,25 @@
       {"a map window before a book stops that book", true, {source, bible, map, book("Verse"), bible}, 4, keys,
        {{1, M::kSetVerse, 4}}},
       {"a map window first stops every window", true, {map, source, bible}, 4, keys, {}},
+      {"a map window after a book leaves that book its move", true, {source, book("Verse"), map, bible}, 4, keys,
+       {{1, M::kGoToKey, 10}}},
+      {"a source behind the map still leads", true, {bible, map, source, bible}, 4, keys, {{0, M::kSetVerse, 4}}},
+      {"Bibles and books move in walk order", true, {source, bible, book("Verse"), bible, book("Verse")}, 4, keys,
+       {{1, M::kSetVerse, 4}, {2, M::kGoToKey, 20}, {3, M::kSetVerse, 4}, {4, M::kGoToKey, 40}}},
       {"other windows are passed over", true, {source, other, bible}, 4, keys, {{2, M::kSetVerse, 4}}},
       {"sync types naming verses, in any case", true,
        {source, book("VerseWord"), book("verse"), book("Word"), book("None")}, 4, keys,
        {{1, M::kGoToKey, 10}, {2, M::kGoToKey, 20}}},
       {"a book without a key stays", true, {source, book("Verse"), book("Verse")}, 4,
        std::map<size_t, long>{{2, 20}}, {{2, M::kGoToKey, 20}}},
+      {"a book with key zero moves", true, {source, book("Verse")}, 4, std::map<size_t, long>{{1, 0}},
+       {{1, M::kGoToKey, 0}}},
       {"without the source's Bible only Bibles follow", true, {source, book("Verse"), bible}, 4, std::nullopt,
        {{2, M::kSetVerse, 4}}},
       {"a book window does not lead", true, {{K::Book, true, "Verse"}, bible}, 4, keys, {}},
+      {"a map window does not lead", true, {{K::Map, true, ""}, bible}, 4, keys, {}},
+      {"a window of another kind does not lead", true, {{K::Other, true, ""}, bible}, 4, keys, {}},
+      {"a negative verse moves no book", true, {source, book("Verse")}, -1, keys, {}},
       {"no source", true, {bible, bible}, 4, keys, {}},
       {"a negative verse", true, {source, bible}, -1, keys, {}},
       {"the first verse", true, {source, bible}, 0, keys, {{1, M::kSetVerse, 0}}},
@@ -164,6 +253,8 @@
     if (c.keys) {
       // A window absent from the map gives -1, which leaves that book where it is.
       keyOf = [&](size_t i) {
+        // Only a book window has an index to look in.
+        EXPECT_TRUE(i < c.windows.size() && c.windows[i].kind == K::Book) << c.what << ": window " << i;
         auto it = c.keys->find(i);
         return it == c.keys->end() ? -1L : it->second;
       };
